The selector frame tests spell out a band as separate checks of wavelength and bandwidth, often followed by a check that no change is pending. The sequence recurs in test after test and is not always complete: some tests look at the wavelength alone, so a wrong bandwidth after a Discard or a read back would pass. A failure also reports one number without its partner. Please have these tests state the expected band once, with both values compared together and both reported on failure at the line of the test concerned. No existing check may be lost.

A band in this frame is two numbers, a centre wavelength and a bandwidth, both in thousandths of a nm. The tests treat them as two unrelated values. The clamping test ends with one line for 700000, one for 10000 and one for `ParamsChanged()`. The full-spectrum test has the same wavelength and bandwidth pair for 0 and 0, for 700000 and 10000, and for 635000 and 12000, and it compares the module's `wavelength` and `bandwidth` with 0 in the same two-line form.

The repetition would be only tedious if it were complete, but it is not. `AnAppliedBandIsReadBackTwice` checks `WaveLength()` and `ParamsChanged()` at its end and says nothing about the bandwidth. `DiscardShowsWhatTheModuleHoldsNow` does the same after the unplugged read, and its first half checks the wavelength in both records but no bandwidth. `APassEndsWithTheFrameOnTheModulesValues` has that gap too. When each test writes its own list of lines, it is easy to leave one out.

The pending-change check does not close that gap. `ParamsChanged()` tells whether the edited and the read values differ from each other. If both records held the same wrong bandwidth, it would still be false. So a test that checks only the wavelength and the flag accepts a frame that agrees with itself on a wrong band.

Take the end of `AnAppliedBandIsReadBackTwice` as an example. The expected band is 650000 and 10000. Suppose a fault in the read back put 12000 into both `OldParams.ulBandWidth` and `CurParams.ulBandWidth`. Under the present lines `WaveLength()` is 650000 and nothing is pending, so both checks pass. Under the new lines the comparison fails and reports edited (650000, 12000), read back (650000, 12000), expected (650000, 10000), nothing pending.

I therefore make the band one value in the fixture. `Band` is a `std::pair<uint32_t, uint32_t>`, which has the same element type as the frame's two getters and the two fields of `OldParams`. A pair already has the comparison I need, and the test framework prints it with both members, so `EXPECT_EQ` on two bands needs no extra operator or printer. A small struct with named members would read a little better in the accessors, but it would need both of those written by hand.

A band is held in three places, and the tests need to tell them apart. `EditedBand()` takes it from the frame's getters, `OldBand()` from `OldParams`, and `ModuleBand()` from the simulated controller through `Module()`. I keep these separate because a band that is typed but not applied must differ between the edits and the module. That is the situation after the first click on the full-spectrum button, so there I compare only `EditedBand()`.

The second recurring shape is the settled frame: the edits and the last read values both hold the expected band, and nothing is left to apply. This is what Init, a successful Apply, a Discard and the end of a pass should lead to. `SettledOn` covers these three conditions together. When it fails, its message gives the two bands found, the expected band and whether changes are pending, so it shows which condition broke.

I considered a void helper with three `EXPECT_` lines inside it. It would be shorter, but a failure would then point to the line in the fixture, and the Discard test calls the check twice. Every caller would need a `SCOPED_TRACE` to show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked, with no extra work for the caller.

Two bands deserve names. `kInitialBand` is 700000 and 10000, the band the module holds when Init reads it, and Discard returns to it when nothing has been applied. `kFullSpectrum` is 0 and 0, the code that appears in the frame as well as in the module. The other bands follow from the steps of the test that expects them, so I write them there. The edit test and the Discard test each compare one band more than once, and for those a local constant is enough.

Some comparisons become stricter, so I have to be sure that they hold today. After 650 nm is typed the bandwidth has not been touched, so the edited band is 650000 with 10000. After `SetWaveLength(100000)` the bandwidth is likewise still 10000, and after `SetBandWidth(90000)` the wavelength is still 400000. In the Discard test the module is set to 650000 and 10000 directly, and the pass test sets it to 800000 and 10000, so the read back has to deliver those bandwidths as well.

The Discard after the unplug needs more care, because that read fails. The present lines already require the wavelength from the last good read to reappear with no change pending. The bandwidth comes from the same earlier read, and the frame is meant to fall back to the values it read last. So 10000 is the right expectation in both records, and the same constant serves before and after the unplug.

I leave `IsFullSpectrum()` in place after the full spectrum is applied, and I do not replace it with `SettledOn(kFullSpectrum)`. It tests the record's own predicate, which a comparison of numbers would not do. For the same reason Init keeps `CurParams.IsEqual(bpx->OldParams, true)`: that comparison covers the whole parameter record, while `SettledOn` looks at the band and the pending flag. Dropping either would weaken the tests.

In the beam-coupling test the only band check is on what Apply wrote to the module, so it uses `ModuleBand()` with `kFullSpectrum` and no more. That fixture has no wavelength selector, and the lines above it deliberately set a wavelength that does not count. A settled check on the edits would bring in a question that this test does not ask. The beam position checks also stay as they are, because they concern different fields.

There is one practical trap in how the expectations are written. A braced `Band{650000u, 10000u}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so I write `Band(650000u, 10000u)` with parentheses throughout. The refactor needs no test of its own, since its users are tests. What they should now pin down is that each settled frame has the right bandwidth as well as the right wavelength, in the edits and in the values read back.

@@ -59,6 +59,26 @@
     // Direct access to the simulated controller, past the library. Tests use it to see what really
     // arrived in the module and to set states that the library would not produce.
     sim::bpx::Controller& Module() { return *device.find<sim::bpx::Controller>(kSelectorSlot, sim::bpx::kAddress); }
+    // A band as centre wavelength and bandwidth, both in thousandths of a nm. Held as one value, the
+    // two are compared together and a failure prints both.
+    using Band = std::pair<uint32_t, uint32_t>;
+    // What the simulated module holds at the start, and the code for the full spectrum.
+    static constexpr Band kInitialBand{700000u, 10000u};
+    static constexpr Band kFullSpectrum{0u, 0u};
+    // The three places that hold a band: the edits, the values read last and the module itself.
+    Band EditedBand() const { return {bpx->WaveLength(), bpx->BandWidth()}; }
+    Band OldBand() const { return {bpx->OldParams.ulWaveLength, bpx->OldParams.ulBandWidth}; }
+    Band ModuleBand() { return {Module().wavelength, Module().bandwidth}; }
+    // True when the edits and the values read last both hold this band and nothing is left to apply.
+    // It returns a result and checks nothing itself, so a failure is reported at the line of the
+    // test that asked.
+    ::testing::AssertionResult SettledOn(const Band& band) const {
+        if (EditedBand() == band && OldBand() == band && !bpx->ParamsChanged()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edited " << ::testing::PrintToString(EditedBand()) << ", read back "
+               << ::testing::PrintToString(OldBand()) << ", expected " << ::testing::PrintToString(band)
+               << (bpx->ParamsChanged() ? ", changes pending" : ", nothing pending");
+    }
     // Setting the value from code is followed by an explicit call of the apply handler, which
     // carries the number into CurParams. The editor works in nm and the parameters in thousandths
     // of that: 650 becomes 650000.
@@ -96,12 +116,10 @@
     EXPECT_EQ(bpx->width(), 406);
     EXPECT_EQ(bpx->Corresp_AGX_SlotId, 700);
 
-    EXPECT_EQ(bpx->OldParams.ulWaveLength, 700000u);
-    EXPECT_EQ(bpx->OldParams.ulBandWidth, 10000u);
     // Straight after Init the edited and the read parameters agree, otherwise the frame would
     // offer to apply something nobody changed.
+    EXPECT_TRUE(SettledOn(kInitialBand));
     EXPECT_TRUE(bpx->CurParams.IsEqual(bpx->OldParams, true));
-    EXPECT_FALSE(bpx->ParamsChanged());
     EXPECT_DOUBLE_EQ(bpx->pedWaveLength->Value(), 700);
     EXPECT_DOUBLE_EQ(bpx->pedBandWidth->Value(), 10);
     EXPECT_DOUBLE_EQ(bpx->pedWaveLength->MinValue(), 400);
@@ -187,7 +205,7 @@
     obj().SetVerbose(true);
     qsizetype mark = Mark();
     TypeWaveLength(650);
-    EXPECT_EQ(bpx->WaveLength(), 650000u);
+    EXPECT_EQ(EditedBand(), Band(650000u, 10000u));
     EXPECT_EQ(bpx->tbarCenterWL->value(), 650);
     EXPECT_TRUE(bpx->ParamsChanged());
     // The device object has to learn of the edit too, because it decides whether its Apply is
@@ -195,18 +213,17 @@
     EXPECT_TRUE(obj().CheckApplyHot());
     bpx->pedBandWidth->SetValue(12);
     bpx->pedBandWidthApply();
-    EXPECT_EQ(bpx->BandWidth(), 12000u);
+    const Band typed(650000u, 12000u);
+    EXPECT_EQ(EditedBand(), typed);
     EXPECT_EQ(LinesSince(mark), QStringList({"     BPX_800 New Center Wavelength :   650.0 nm",
                                              "     BPX_800 New Spectral Bandwidth :   12.0 nm"}));
     obj().SetVerbose(false);
     mark = Mark();
     EXPECT_TRUE(bpx->Apply());
-    EXPECT_EQ(Module().wavelength, 650000u);
-    EXPECT_EQ(Module().bandwidth, 12000u);
+    EXPECT_EQ(ModuleBand(), typed);
     // OldParams changes through the read back, so this shows that the module's answer reached the
     // frame and not merely that the write was sent.
-    EXPECT_EQ(bpx->OldParams.ulWaveLength, 650000u);
-    EXPECT_FALSE(bpx->ParamsChanged());
+    EXPECT_TRUE(SettledOn(typed));
     const QStringList lines = LinesSince(mark);
     ASSERT_GE(lines.size(), 4);
     // The success report begins with an empty line, which is why the expected list starts with an
@@ -228,8 +245,7 @@
     ASSERT_GE(success, 0);
     EXPECT_EQ(lines.filter("Read Device").size(), 2);
     EXPECT_GT(lines.indexOf("     BPX_800   Read Device : "), success);
-    EXPECT_EQ(bpx->WaveLength(), 650000u);
-    EXPECT_FALSE(bpx->ParamsChanged());
+    EXPECT_TRUE(SettledOn(Band(650000u, 10000u)));
 }
 
 // Values outside the range are moved to the nearer limit and not refused: 100000 becomes 400000,
@@ -237,18 +253,16 @@
 // with.
 TEST_F(BpxFrameOnDevice, SettersClampToTheModuleRanges) {
     bpx->SetWaveLength(100000);
-    EXPECT_EQ(bpx->WaveLength(), 400000u);
+    EXPECT_EQ(EditedBand(), Band(400000u, 10000u));
     EXPECT_DOUBLE_EQ(bpx->pedWaveLength->Value(), 400);
     bpx->SetBandWidth(90000);
-    EXPECT_EQ(bpx->BandWidth(), 20000u);
+    EXPECT_EQ(EditedBand(), Band(400000u, 20000u));
     bpx->SetBeamPosH(1000);
     EXPECT_EQ(bpx->BeamPosH(), 400);
     bpx->SetBeamPosV(0);
     EXPECT_EQ(bpx->BeamPosV(), 0);
     bpx->Discard();
-    EXPECT_EQ(bpx->WaveLength(), 700000u);
-    EXPECT_EQ(bpx->BandWidth(), 10000u);
-    EXPECT_FALSE(bpx->ParamsChanged());
+    EXPECT_TRUE(SettledOn(kInitialBand));
 }
 
 // Discard reads the module again, and only reads: it shows what the module holds now, or the
@@ -262,17 +276,15 @@
     // would mean that Discard changes the module.
     for (const QString& call : calls) EXPECT_TRUE(call.contains("_Get") || call.contains("_Decode")) << call.toStdString();
     EXPECT_TRUE(calls.contains("ORVEX2_BPX_GetParameters"));
-    EXPECT_EQ(bpx->WaveLength(), 650000u);
-    EXPECT_EQ(bpx->OldParams.ulWaveLength, 650000u);
-    EXPECT_FALSE(bpx->ParamsChanged());
+    const Band held(650000u, 10000u);
+    EXPECT_TRUE(SettledOn(held));
 
     bpx->SetWaveLength(600000);
     // With the device gone the read fails. The 650000 from the last good read must replace the
     // edited 600000, so the frame does not keep an edit that was discarded.
     device.unplug();
     bpx->Discard();
-    EXPECT_EQ(bpx->WaveLength(), 650000u);
-    EXPECT_FALSE(bpx->ParamsChanged());
+    EXPECT_TRUE(SettledOn(held));
 }
 
 // Full spectrum is coded as wavelength 0 and bandwidth 0, values outside the normal ranges, so
@@ -280,8 +292,7 @@
 // where the next click brings it back.
 TEST_F(BpxFrameOnDevice, TheFullSpectrumToggleParksTheBand) {
     bpx->btnByPassFilterClick();
-    EXPECT_EQ(bpx->WaveLength(), 0u);
-    EXPECT_EQ(bpx->BandWidth(), 0u);
+    EXPECT_EQ(EditedBand(), kFullSpectrum);
     EXPECT_EQ(bpx->iDisabledWL, 700000);
     EXPECT_EQ(bpx->iDisabledBW, 10000);
     EXPECT_EQ(bpx->btnByPassFilter->text(), "&Activate Wavelength Selection");
@@ -291,27 +302,23 @@
     EXPECT_TRUE(bpx->ParamsChanged());
     // Discard undoes the toggle.
     bpx->Discard();
-    EXPECT_EQ(bpx->WaveLength(), 700000u);
+    EXPECT_TRUE(SettledOn(kInitialBand));
     EXPECT_EQ(bpx->btnByPassFilter->text(), "&Activate Full Spectrum");
-    EXPECT_FALSE(bpx->ParamsChanged());
 
     bpx->btnByPassFilterClick();
     EXPECT_TRUE(bpx->Apply());
-    EXPECT_EQ(Module().wavelength, 0u);
-    EXPECT_EQ(Module().bandwidth, 0u);
+    EXPECT_EQ(ModuleBand(), kFullSpectrum);
     EXPECT_TRUE(bpx->OldParams.IsFullSpectrum());
     EXPECT_EQ(bpx->pnlColor->Caption(), "Continuous Broadband Emission (\"White\")");
     // Back to the parked band; with nothing parked 635 nm / 12 nm.
     bpx->btnByPassFilterClick();
-    EXPECT_EQ(bpx->WaveLength(), 700000u);
-    EXPECT_EQ(bpx->BandWidth(), 10000u);
+    EXPECT_EQ(EditedBand(), kInitialBand);
     // Both the parked and the current values are cleared. With the current ones left at 700000 the
     // click would switch to full spectrum instead of leaving it.
     bpx->iDisabledWL = bpx->iDisabledBW = 0;
     bpx->CurParams.ulWaveLength = bpx->CurParams.ulBandWidth = 0;
     bpx->btnByPassFilterClick();
-    EXPECT_EQ(bpx->WaveLength(), 635000u);
-    EXPECT_EQ(bpx->BandWidth(), 12000u);
+    EXPECT_EQ(EditedBand(), Band(635000u, 12000u));
 }
 
 TEST_F(BpxFrameOnDevice, BeamStepsMoveThePositionersAtOnce) {
@@ -632,8 +639,7 @@
     bpx->CurParams.iBeamPosH = 4;
     EXPECT_TRUE(bpx->CheckIfParamsChanged());
     EXPECT_TRUE(bpx->Apply());
-    EXPECT_EQ(Module().wavelength, 0u);
-    EXPECT_EQ(Module().bandwidth, 0u);
+    EXPECT_EQ(ModuleBand(), kFullSpectrum);
 }
 
 TEST_F(BpxFrameOnDevice, HostsTheCalibrationPageAndTheOptimiser) {
@@ -696,9 +702,7 @@
     host.PassEnded();
     host.SetTraceRunning(false);
     EXPECT_FALSE(bpx->Trace->IsTraceRunning());
-    EXPECT_EQ(bpx->OldParams.ulWaveLength, 800000u);
-    EXPECT_EQ(bpx->WaveLength(), 800000u);
-    EXPECT_FALSE(bpx->ParamsChanged());
+    EXPECT_TRUE(SettledOn(Band(800000u, 10000u)));
 }
 
 // A module that stores no beam limits and no bandwidth span: the frame takes the library's
